`TabStrip::Paint` spells out the walk along the tab row twice, once for the unselected tabs and once for the selected one. The two copies must agree on start, order and advance, or the selected tab lands in the wrong place between its neighbours. Please have the tab positions worked out in a single place, with the painted result and the drawing order unchanged.

`Paint` draws the row in two passes, because the selected tab's slanted end has to cover its neighbour and its label needs the bold font. Each pass carries its own loop: it sets `x` to `kFirstTabX`, goes over the `kTabCount` tabs, calls `DrawTab` for the tabs that belong to the pass, and adds `TabAdvance(widths[k])` for each tab whether it was drawn or not. The loops differ only in `k != selected_` against `k == selected_`, and in the matching `false` or `true` handed to `DrawTab`. The second loop also reuses the first one's `x`, so it depends on resetting it. Anyone who changes the walk has to do it twice, and a slip in one copy shifts the selected tab against the others.

I move the walk into a free function, `DrawTabs`, placed directly after `DrawTab`. It takes the widths, the selected index, the text height and a flag, `drawSelected`, that says which pass this is. A tab is drawn when `(k == selected)` equals that flag, and the same flag goes on to `DrawTab`, so the filter and the artwork cannot disagree. `Paint` then makes two calls, one where each loop stood.

Another way is to remember the selected tab's `x` during the first loop and draw that tab directly afterwards. This saves a second walk over the tabs, but it indexes `widths` and `kLabels` with `selected_`, which the present loops never do. The index comes from the creator of the strip; the main dialog passes `CurrentTab()`, which is probably always valid. Still, with an index outside the row the present code draws all tabs as unselected and no selected one, and I want to keep that rather than add a range check. A single loop over all tabs is no option either, since a tab to the right of the selected one would then be drawn over its slanted end.

Take label widths 30, 60 and 62 with tab 1 selected. `TabAdvance` adds 34 to a width, so the tabs start at 4, 68 and 162. Today the first loop draws tabs 0 and 2 at 4 and 162, and the second draws tab 1 at 68. With `DrawTabs`, the call with `false` draws tabs 0 and 2 at 4 and 162, and the call with `true` draws tab 1 at 68. With `selected_` at -1, both versions draw three unselected tabs and the second pass draws nothing.

The second call has to stay after `SelectObject(dc, bold)` and before `oldFont` is put back, because the label uses whatever font is selected in `dc`. Both calls get the same `widths` and `tm.tmHeight`, as the loops do now. A useful check is to paint the strip into a bitmap with each of the three tabs selected and compare the pixels before and after; they should be identical.

@@ -63,6 +63,17 @@
     ExtTextOutA(dc, body, 2, ETO_CLIPPED, &clip, label, UINT(strlen(label)), nullptr);
 }
 
+// One pass over the row: draws either the selected tab or all the others, in the font that is
+// selected in dc. A tab that is left out still advances x, so both passes place the tabs alike.
+void DrawTabs(HDC dc, HDC art, const int32_t widths[kTabCount], int selected, bool drawSelected, int textHeight) {
+    int x = kFirstTabX;
+    for (int k = 0; k < kTabCount; ++k) {
+        const bool isSelected = k == selected;
+        if (isSelected == drawSelected) DrawTab(dc, art, x, widths[k], kLabels[k], isSelected, textHeight);
+        x += TabAdvance(widths[k]);
+    }
+}
+
 void TabStrip::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
@@ -86,11 +97,7 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     // The others first, so that the selected tab's slanted end covers its neighbour.
-    int x = kFirstTabX;
-    for (int k = 0; k < kTabCount; ++k) {
-        if (k != selected_) DrawTab(dc, art, x, widths[k], kLabels[k], false, tm.tmHeight);
-        x += TabAdvance(widths[k]);
-    }
+    DrawTabs(dc, art, widths, selected_, false, tm.tmHeight);
     LOGFONTA lf{};
     // The parent answers null when it has set no font; the bold face then comes from the default
     // GUI font.
@@ -98,11 +105,7 @@
     lf.lfWeight = FW_BOLD;
     HFONT bold = CreateFontIndirectA(&lf);
     SelectObject(dc, bold);
-    x = kFirstTabX;
-    for (int k = 0; k < kTabCount; ++k) {
-        if (k == selected_) DrawTab(dc, art, x, widths[k], kLabels[k], true, tm.tmHeight);
-        x += TabAdvance(widths[k]);
-    }
+    DrawTabs(dc, art, widths, selected_, true, tm.tmHeight);
     SelectObject(dc, oldFont);
     DeleteObject(bold);
     if (oldArt) SelectObject(art, oldArt);
